Some media files mark where their chapters begin but give no length, no title, or neither. In the chapter list, such a chapter ends at the moment it starts, its duration is 0, and its text closes with an empty pair of parentheses. The entry is then useless for picking a range and looks broken.

A chapter without a length should run to the next later chapter start, or to the end of the media when no chapter starts later. A chapter without a title should show just its number and times. Chapters with both a length and a title must read as they do now.

getChapterInfo() takes each chapter's start and duration straight from GetChapterStartTime_Info() and GetChapterDuration_Info(), and sets c.end to c.start + c.duration. Nothing checks whether the duration means anything. When the media reports 0, c.end equals c.start, so the entry covers no time at all, although the chapter plainly lasts until something else begins.

The title has a similar weakness. The text is always built from the pattern "%1, %2-%3 (%4)", where the fourth argument is the title. An empty title leaves " ()" at the end of the text. That is only cosmetic, but it tends to show up in the same files, because a file that stores bare chapter marks has neither a length nor a name to offer.

Take a media of 600 seconds with three untitled chapters that start at 0, 200,000,000 and 400,000,000 microseconds, each with duration 0. Today the second chapter gets end 200,000,000 and the text "  2, 00:03:20-00:03:20 ()". The third gets "  3, 00:06:40-00:06:40 ()". Neither tells the user how long the chapter is, and neither works as a range.

With the change, the second chapter gets duration 200,000,000, end 400,000,000 and the text "  2, 00:03:20-00:06:40". The third has no later start to run to, so it takes the media's end: its duration is also 200,000,000 and its text is "  3, 00:06:40-00:10:00". The three entries then cover the media without gaps, which is what bare chapter marks imply.

A chapter that already carries its details must not move. One that starts at 0 with duration 90,000,000 and title "Intro" reads "  1, 00:00:00-00:01:30 (Intro)" now and reads the same afterwards. The filling step skips any chapter whose duration is not 0, even when its end overlaps the next chapter or leaves a gap before it. A length that the file states is better evidence than one that I derive.

The missing length depends on the other chapters, so it cannot be worked out inside the present loop from the current index alone. I therefore read the starts and durations into a small vector first, fill the gaps there, and only then build the JXChapterInfo entries. The loop that builds them keeps its shape and takes its two times from the vector instead of from m_info.

The obvious shortcut is to ask for the start of chapter i + 1 and use it as the end. I decide against it because it trusts the file to list its chapters in order. If the next listed chapter starts earlier, the unsigned subtraction wraps round to an enormous duration. A sorted copy of the starts with std::upper_bound finds the nearest start that is strictly later, whatever the listing order, and the entries themselves keep the order in which the media lists them.

The strict comparison also settles two chapters with the same start. With std::lower_bound, each would find its own start and stay at length 0. With std::upper_bound, both run to the next different start, which is the sensible reading of a duplicated mark. The subtraction is also safe there, because a start found that way is always greater than the chapter's own.

The last chapter depends on the media's duration, and that value may be 0 when the media does not know it, or may lie before the chapter's start in a damaged file. In both cases there is no usable end, so the duration stays 0 and the chapter ends where it starts, as today. The check that the end lies after the start covers this and keeps the subtraction from wrapping.

A chapter that really is meant to have zero length cannot be told apart from one whose length is missing, because both arrive as 0. I accept that it is now extended to the next start. An entry that spans no time has little use in a list of ranges, whereas missing lengths are the case worth serving.

For the text, I put the formatting into one helper that writes the label and the two times, and appends the title in parentheses only when there is one. The entry for the whole media already uses the form without parentheses, so it can share the helper by passing an empty title, and its text stays the same. I leave c.title empty for an untitled chapter instead of inventing a name, since other code probably needs to know that the file gave none.

Entry 0 keeps the duration that GetDuration_Info() reports. I considered stretching it to the last chapter's end when that duration is 0, but if the last chapter has no length either, the result would be the last chapter's start, which is a wrong end for the whole media. A plain 0 is more honest there. The comment at the top of the file should state the new rule for chapters, because a reader would otherwise take each chapter's end to be what the media says.

The media file reader copies this list into its result, so whatever consumes that result receives the filled durations and shorter texts without any work of its own. The signature and the number and order of entries are unaffected. If some consumer treats a chapter duration of 0 as a sign of a bare mark, it would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the three-chapter example with duration, end and text for each entry. It should also cover a list in which a later chapter is listed first, two chapters that share a start, and a last chapter in a media whose duration is 0. A chapter with both length and title belongs beside them to prove that its text is unchanged, together with one that has a length but no title. The helpers are local to this source file, so such tests have to go through getChapterInfo() with suitable media.

@@ -4,7 +4,9 @@
  * setMediaFile() or setPlayer(), since every query returns an empty result without a handle. The
  * setAudioTag() without a path writes to the path stored by setMediaFile(), even when that open
  * failed. Thumbnails use the cover picture first, fall back to the first video frame, and both go
- * through scaleImage().
+ * through scaleImage(). A chapter the media reports without a length runs to the next later chapter
+ * start, or to the end of the media when no chapter starts later; one without a title is shown by
+ * its number and times.
  */
 #include "media/jxinfomanager.h"
 
@@ -12,11 +14,60 @@
 #include "media/jxtagfileaccess.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Longest picture accepted from a BMP header, so that a damaged header is not
 // read far past its buffer.
 constexpr quint32 kMaxBmpBytes = 256u * 1024u * 1024u;
+
+// The time one chapter covers, in microseconds.
+struct ChapterSpan
+{
+    unsigned long long start = 0;
+    unsigned long long duration = 0;
+};
+
+// Gives each chapter reported with duration 0 the time up to the next later
+// start, or up to the end of the media when no chapter starts later. Durations
+// the media does report are kept, even where chapters overlap.
+void fillMissingDurations(std::vector<ChapterSpan> &spans, unsigned long long mediaDuration)
+{
+    // Sorted apart from the spans, since the media may list its chapters in
+    // any order and the list keeps that order.
+    std::vector<unsigned long long> starts;
+    starts.reserve(spans.size());
+    for (const ChapterSpan &span : spans)
+        starts.push_back(span.start);
+    std::sort(starts.begin(), starts.end());
+
+    for (ChapterSpan &span : spans) {
+        if (span.duration != 0)
+            continue;
+        // Strictly later, so chapters sharing a start get the same end.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), span.start);
+        const unsigned long long end = next != starts.cend() ? *next : mediaDuration;
+        // Stays 0 when the media's duration is unknown or ends before the
+        // chapter starts.
+        if (end > span.start)
+            span.duration = end - span.start;
+    }
+}
+
+// Display text of one entry: "label, start-end", then the title in parentheses
+// when there is one.
+std::string chapterText(const QString &label, unsigned long long start, unsigned long long end,
+                        const std::string &title)
+{
+    QString text = QString("%1, %2-%3")
+                       .arg(label, JXInfoManager::timeToString(start),
+                            JXInfoManager::timeToString(end));
+    if (!title.empty())
+        text += QString(" (%1)").arg(QString::fromStdString(title));
+    return text.toStdString();
+}
 } // namespace
 
 JXInfoManager::JXInfoManager(QObject *parent) : QObject(parent) {}
@@ -98,26 +149,35 @@
     whole.duration = m_info->GetDuration_Info();
     whole.end = whole.start + whole.duration;
     whole.title = tr("Current").toStdString();
-    whole.text = QString("%1, %2-%3")
-                     .arg(QString::fromStdString(whole.title), timeToString(whole.start),
-                          timeToString(whole.end))
-                     .toStdString();
+    // The title is the label here, so none follows in parentheses.
+    whole.text = chapterText(QString::fromStdString(whole.title), whole.start, whole.end,
+                             std::string());
     list.append(whole);
 
+    // All times are read before the entries are built, because a missing length depends on the
+    // starts of the other chapters.
+    std::vector<ChapterSpan> spans;
+    spans.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        ChapterSpan span;
+        span.start = m_info->GetChapterStartTime_Info(i);
+        span.duration = m_info->GetChapterDuration_Info(i);
+        spans.push_back(span);
+    }
+    fillMissingDurations(spans, whole.duration);
+
+    for (int i = 0; i < count; ++i) {
+        const ChapterSpan &span = spans[size_t(i)];
         JXChapterInfo c;
         c.index = i + 1;
-        c.start = m_info->GetChapterStartTime_Info(i);
-        c.duration = m_info->GetChapterDuration_Info(i);
+        c.start = span.start;
+        c.duration = span.duration;
         c.end = c.start + c.duration;
         c.title = m_info->GetChapterTitle_Info(i);
         // Numbers below 10 are padded with two spaces: chapter 7 reads "  7", chapter 12 reads
         // "12".
         const QString number = c.index < 10 ? QString("  %1").arg(c.index) : QString::number(c.index);
-        c.text = QString("%1, %2-%3 (%4)")
-                     .arg(number, timeToString(c.start), timeToString(c.end),
-                          QString::fromStdString(c.title))
-                     .toStdString();
+        c.text = chapterText(number, c.start, c.end, c.title);
         list.append(c);
     }
     return list;
